The random generator is seeded from the wall clock on every start, so a run of the front end cannot be repeated with the same random sequence. That makes anything that depends on chance hard to check twice. Let the command line fix the seed with a word `seed=N`. Without it, starts behave as today. An unusable value should stop the program with code 1 and say so.

`frontend_main` calls `base::rng().seed(uint32_t(base::wall_time()))` unconditionally, and its two parameters are unnamed, so nothing given on the command line can influence the seed. The generator itself is deterministic: its header says that game rules draw through it so that runs with a given seed are repeatable. The only thing missing is a way for the person starting the program to choose that seed.

I take the seed from the argument vector. `RunProgram` already builds it from the host arguments and passes it to `info.main`, with the program name in `argv[0]`, so scanning starts at index 1. The start menu would be another place to ask, but it would put one more question in front of every player for something that mostly matters when checking behaviour. A word in `SETUP.CFG` is worse still, because that file is shared with the flight program and its words are 16 bits wide. Replacing the clock through `set_clock` would also fix the seed, but it would change every other use of the time as well.

A value that does not parse must not fall back to the clock, because the user would believe the run is repeatable when it is not. `std::from_chars` into a `uint32_t` accepts plain decimal digits up to 4294967295 and rejects an empty value, a sign or a larger number; comparing the end pointer with the end of the word catches trailing characters. In those cases the program prints the offending word to `stderr` and ends with code 1. I do this right after `v_InitVideo(0)`, before `start_menu()`, so a typing mistake shows up before the user answers any questions. Words that do not begin with `seed=` stay ignored, and if the option is given twice, the last one counts.

With `seed=1`, the present code ignores the word. If the wall time is 1700000000, the state becomes 1700000000, and a start one second later gets 1700000001, so the two sequences differ. With the new code the state is 1 on both starts, and the first `next()` gives 41 each time. With `seed=12x`, the present code also seeds from the clock, while the new code prints `BAD RANDOM SEED: seed=12x` and exits with code 1. Without the option, `value_or` yields the same wall-clock value as before.

The seeding stays where it is, just before `fg_setmode(25)`, so any draw made earlier in the start-up still has no effect on the sequence that follows. A fixed seed repeats the sequence of values, not the whole session: the player's input still probably decides when and how often the rules draw. A test should pin down that two starts with the same `seed=N` leave `base::rng().state()` equal to N just after seeding, that 0 and 4294967295 are accepted, and that `seed=`, `seed=-1`, `seed=12x` and `seed=4294967296` end with code 1.

@@ -1,6 +1,9 @@
 // frontend: the command screens between flights.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -82,10 +85,33 @@
   install_scaffold_screens();
 }
 
-int frontend_main(int, char**) {
+// The value of the command line word "seed=N", or nothing when there is none; the last one counts
+// and other words are ignored. A value that is not a whole number in 0..4294967295 ends the program
+// with code 1, so that a mistyped seed is not quietly replaced by the clock.
+std::optional<uint32_t> seed_argument(int argc, char** argv) {
+  constexpr std::string_view kKey = "seed=";
+  std::optional<uint32_t> seed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(kKey)) continue;
+    const char* last = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(word.data() + kKey.size(), last, value);
+    if (error != std::errc() || end != last) {
+      platform::ConsoleFprintf(stderr, "BAD RANDOM SEED: %s\n", argv[i]);
+      platform::ExitProgram(1);
+    }
+    seed = value;
+  }
+  return seed;
+}
+
+int frontend_main(int argc, char** argv) {
   using namespace platform;
   QuitRequest = 0;
   v_InitVideo(0);
+  // Read before the start menu, so that a bad seed is told before any question is asked.
+  const std::optional<uint32_t> fixed_seed = seed_argument(argc, argv);
   start_menu();
   // A failed ini read ends the program with code 0, before any library is opened.
   if (read_ini() != 0) ExitProgram(0);
@@ -123,8 +149,9 @@
     ExitProgram(-1);
   }
   ConsolePrintf("%s\n", "MOUSE DETECTED");
-  // Seeding from the wall clock makes each run's random sequence differ.
-  base::rng().seed(uint32_t(base::wall_time()));
+  // Seeding from the wall clock makes each run's random sequence differ; a seed given on the
+  // command line makes it repeatable instead.
+  base::rng().seed(fixed_seed.value_or(uint32_t(base::wall_time())));
   fg_setmode(25);
   file_init();
   use_local_files_in_libraries();
